When the leaderboard file is refused, the message names the broken rule but not what broke it. A misplaced comma gives "the text is not one whole JSON value" with no hint where to look, and a bad version, row field or board name is refused without saying what the file holds there. People do repair this file by hand, so that is slow work. Please make these messages say where the JSON breaks, which key is missing or surplus, and what was found instead. Keep the present wording as the start of each message, and accept exactly the same files as today.

The refusals in Parse and ReadRow are fixed sentences that state a rule. If "next" is 0, the message is "\"next\" must be a whole number from 1 to 2^53", and the same sentence comes back when "next" is a text or an array. The reader learns which rule applies but not what stands in the file. Only two messages carry some data: the one for a list that is too long or not a list gives just the board's name, and the one for a bad row puts the board's name and the row's index before the rule.

The syntax case is the worst. Parse folds the tokener's error state and its end position into one bool, `complete`, and then frees the tokener. Both facts that would help somebody find the fault are in hand at that point and are thrown away. What remains is "the text is not one whole JSON value", which covers a missing comma, a file cut short and a second value after the first alike.

So I keep the state and the end offset as two separate locals, read before `json_tokener_free`, and decide on them afterwards. The condition stays logically the same: a null root, a state other than success, or an end that differs from `text.size()` refuses the text. Only the message gains something, and the set of accepted files must not move.

A byte offset is of little use in an editor, so a small helper, `Place`, turns it into a line and a column, both counted from 1. It counts the newlines before the offset and measures from the last one. When there is no newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text. Columns are bytes rather than characters, so a line with non-ASCII text before the fault gives a column somewhat too far to the right. I accept that and say it in the comment.

There are four ways to reach the syntax refusal, and they need different sentences. `json_tokener_continue` means that the text ran out, and json-c's own description for that state is probably just a bare word like "continue", so I write my own phrase. For real syntax errors `json_tokener_error_desc` already has good descriptions. A success whose end lies before the end of the text means that something follows the first value. The fourth is a text that is only `null`: json-c represents it as a null pointer, so the root is null although nothing went wrong, and calling that a syntax error at some position would mislead.

Take the text `{}{}`. Today it gives "the text is not one whole JSON value". The tokener succeeds with its end at 2 of 4 bytes, so the new message is "the text is not one whole JSON value: more text follows at line 1, column 3", which points at the second opening brace. With the truncated text `{"version": 1,`, all 14 bytes are consumed, and the message ends in "it ends early at line 1, column 15", one past the last byte.

For real errors I say "near" instead of "at". The tokener stops at the byte it could not accept, which is often just after the actual mistake. With a missing comma between two members on separate lines, it stops at the quote that opens the second key, so the reported line is the one below the place where the comma belongs. That is still close enough to find it at once, and "near" promises no more than that.

For well-formed JSON with wrong content, I want one helper that describes any value, so that the messages read alike. `Found` gives the json-c name of the kind, then the byte length for a string, the number of entries for an array, and the value itself for a number or a boolean. Strings are deliberately not quoted: the rule a name breaks is either its kind or its length, so the length is the useful fact, and a huge text does not end up in an error message.

A row whose score is written as `1e999` shows the gain. It passes the kind check as a double and then fails `std::isfinite`, so today ReadRow says "a row's score must be finite". With the new lines it says "a row's score must be finite, found double 1e999", because json-c keeps the source text of a parsed double and returns it from `json_object_get_string`. Printing `row->score` instead would only show an infinity, which nobody can search for in the file. An integer beyond the 64-bit range probably prints as json-c's own limit rather than as typed, but it is still recognisable as far too large.

A number's source text can itself be thousands of digits long. I pass it through `CutName`, which the header already declares and which cuts at 64 bytes without splitting a character. It is named for player names, but the behaviour is exactly what a message needs, and a second cutting routine would only duplicate it. The same call limits a surplus key and a board name that is too long.

The key check needs its own helper, since the fault there is in the set of keys. `KeyFault` first handles something that is not an object at all, then reports the first wanted key that is missing, and only then the first key that is not wanted. The order matters: ReadRow refuses both missing and surplus keys, while the top level of the file tolerates extra ones. Parse calls the helper only when the root is not an object or lacks one of its three keys, so it always returns before the surplus search there, and an extra top-level key is never blamed. A null row element is safe as well, because json-c reports a null pointer as type null and `Found` prints "found null".

I considered structured error information, such as an error code with a position, but `Parse` hands its fault back through a `std::string*`, and callers pass exactly that. A richer type would change the interface for everyone, whereas appending to the text fits the contract, which already promises an error "naming the fault". I also considered giving line numbers for content faults. json-c's parsed tree carries no positions as far as I know, so that would need a second scan of the text, which is too much for this purpose.

Each existing sentence stays as the beginning of its message, so anything that looks for that wording at the start of the syntax, version or row messages still finds it. A comparison of a whole message for equality would break, and I still have to check whether some test does that. The fuzz test compares the store before and after a refused text, and that is unaffected, since the helpers only read the text and the parsed tree, and never the boards.

Tests should pin down the acceptance as well as the words. I would check `{}{}`, a text cut short, a missing comma on a later line, and a lone `null` followed by a space, each for its position or phrase. Then come a row without "order", a row with an extra "rank" key, a "next" of 0 that ends in "found int 0", and the `1e999` score. An empty board name should give "found 0 bytes", and one of 129 bytes should show its length and a shortened beginning. Finally, a valid file with an additional top-level key must still be read.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 namespace leaderboard {
@@ -27,6 +28,60 @@
 
 // Upload orders stay far below where counting on could overflow.
 constexpr int64_t kOrderLimit = int64_t(1) << 53;
+
+// A byte offset as an editor shows it: line and column from 1, the column counted in bytes. Without
+// a newline before the offset, rfind gives npos, and adding 1 wraps to 0, the start of the text.
+std::string Place(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, std::min(offset, text.size()));
+    const auto newlines = std::count(before.begin(), before.end(), '\n');
+    const size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(newlines + 1) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// Why a text is not one whole JSON value, from the tokener's state and the offset where it stopped.
+// That offset is often just behind the mistake itself, hence "near".
+std::string SyntaxFault(std::string_view text, json_tokener_error state, size_t end) {
+    if (state == json_tokener_continue) return "it ends early at " + Place(text, end);
+    if (state != json_tokener_success) {
+        return std::string(json_tokener_error_desc(state)) + " near " + Place(text, end);
+    }
+    if (end < text.size()) return "more text follows at " + Place(text, end);
+    // json-c has no object for null, so a text of just that gives no root although it parses.
+    return "it is only null";
+}
+
+// The end of a message that refuses a value: its kind, and its size or the value itself. A number
+// keeps the digits it has in the file, which can be many, so they are cut.
+std::string Found(json_object* value) {
+    const json_type type = json_object_get_type(value);
+    std::string found = std::string(", found ") + json_type_to_name(type);
+    if (type == json_type_string) {
+        found += " of " + std::to_string(json_object_get_string_len(value)) + " bytes";
+    } else if (type == json_type_array) {
+        found += " of " + std::to_string(json_object_array_length(value)) + " entries";
+    } else if (type == json_type_int || type == json_type_double || type == json_type_boolean) {
+        found += " " + CutName(json_object_get_string(value));
+    }
+    return found;
+}
+
+// The end of a message that refuses an object for its keys. A missing key is named before a surplus
+// one, so a caller that allows surplus keys may use this too, once it knows that one is missing.
+std::string KeyFault(json_object* object, std::initializer_list<const char*> wanted) {
+    if (!json_object_is_type(object, json_type_object)) return Found(object);
+    for (const char* name : wanted) {
+        if (!json_object_object_get_ex(object, name, nullptr)) {
+            return std::string(", but \"") + name + "\" is missing";
+        }
+    }
+    json_object_object_foreach(object, key, value) {
+        (void)value;
+        if (std::find(wanted.begin(), wanted.end(), std::string_view(key)) == wanted.end()) {
+            return ", but \"" + CutName(key) + "\" is there too";
+        }
+    }
+    return "";
+}
 
 // A strict ordering, as the sort in Parse and the binary search in Add require. It holds because
 // both refuse scores that are not finite: a NaN compares false with everything. A 1200 of order 3
@@ -45,22 +100,22 @@
     if (!json_object_is_type(item, json_type_object) || !json_object_object_get_ex(item, "name", &name) ||
         !json_object_object_get_ex(item, "score", &score) || !json_object_object_get_ex(item, "order", &order) ||
         json_object_object_length(item) != 3) {
-        *error = "a row needs exactly \"name\", \"score\" and \"order\"";
+        *error = "a row needs exactly \"name\", \"score\" and \"order\"" + KeyFault(item, {"name", "score", "order"});
         return false;
     }
     if (!json_object_is_type(name, json_type_string) || size_t(json_object_get_string_len(name)) > kNameBytes) {
-        *error = "a row's name must be a text of at most 64 bytes";
+        *error = "a row's name must be a text of at most 64 bytes" + Found(name);
         return false;
     }
     // A score written without a decimal point, such as 1200, parses as an int, so both kinds are
     // accepted and read as a double.
     if (!json_object_is_type(score, json_type_double) && !json_object_is_type(score, json_type_int)) {
-        *error = "a row's score must be a number";
+        *error = "a row's score must be a number" + Found(score);
         return false;
     }
     if (!json_object_is_type(order, json_type_int) || json_object_get_int64(order) < 0 ||
         json_object_get_int64(order) >= kOrderLimit) {
-        *error = "a row's order must be a whole number from 0 below 2^53";
+        *error = "a row's order must be a whole number from 0 below 2^53" + Found(order);
         return false;
     }
     row->name.assign(json_object_get_string(name), static_cast<size_t>(json_object_get_string_len(name)));
@@ -69,7 +124,7 @@
     // The kind check does not cover this: a literal such as 1e999 is a number in the text but
     // overflows to infinity as a double.
     if (!std::isfinite(row->score)) {
-        *error = "a row's score must be finite";
+        *error = "a row's score must be finite" + Found(score);
         return false;
     }
     return true;
@@ -89,11 +144,11 @@
     // The tokener stops after the first value, so success alone would let "{}{}" through with its
     // end at 2 of 4 bytes. Text that is cut short ends in a state other than success. Both answers
     // must be read before the tokener is freed.
-    const bool complete = json_tokener_get_error(tokener) == json_tokener_success &&
-                          json_tokener_get_parse_end(tokener) == text.size();
+    const json_tokener_error state = json_tokener_get_error(tokener);
+    const size_t end = json_tokener_get_parse_end(tokener);
     json_tokener_free(tokener);
-    if (root == nullptr || !complete) {
-        *error = "the text is not one whole JSON value";
+    if (root == nullptr || state != json_tokener_success || end != text.size()) {
+        *error = "the text is not one whole JSON value: " + SyntaxFault(text, state, end);
         return false;
     }
     json_object* version = nullptr;
@@ -102,20 +157,21 @@
     if (!json_object_is_type(root.get(), json_type_object) || !json_object_object_get_ex(root.get(), "version", &version) ||
         !json_object_object_get_ex(root.get(), "next", &next) ||
         !json_object_object_get_ex(root.get(), "boards", &boards)) {
-        *error = "the file needs \"version\", \"next\" and \"boards\"";
+        *error = "the file needs \"version\", \"next\" and \"boards\"" +
+                 KeyFault(root.get(), {"version", "next", "boards"});
         return false;
     }
     if (!json_object_is_type(version, json_type_int) || json_object_get_int64(version) != 1) {
-        *error = "unknown version (this library reads version 1)";
+        *error = "unknown version (this library reads version 1)" + Found(version);
         return false;
     }
     if (!json_object_is_type(next, json_type_int) || json_object_get_int64(next) < 1 ||
         json_object_get_int64(next) > kOrderLimit) {
-        *error = "\"next\" must be a whole number from 1 to 2^53";
+        *error = "\"next\" must be a whole number from 1 to 2^53" + Found(next);
         return false;
     }
     if (!json_object_is_type(boards, json_type_object)) {
-        *error = "\"boards\" must be an object";
+        *error = "\"boards\" must be an object" + Found(boards);
         return false;
     }
     // Filled on the side: each early return below drops it and leaves the store as it was.
@@ -124,11 +180,13 @@
     json_object_object_foreach(boards, key, value) {
         const std::string board = key;
         if (board.empty() || board.size() > kBoardBytes) {
-            *error = "a board name must have 1 to 128 bytes";
+            *error = "a board name must have 1 to 128 bytes, found " + std::to_string(board.size()) + " bytes";
+            // Its beginning is enough to find an overlong name in the file.
+            if (!board.empty()) *error += ": \"" + CutName(board) + "...\"";
             return false;
         }
         if (!json_object_is_type(value, json_type_array) || json_object_array_length(value) > kRowsKept) {
-            *error = "board \"" + board + "\" must be a list of at most 100 rows";
+            *error = "board \"" + board + "\" must be a list of at most 100 rows" + Found(value);
             return false;
         }
         std::vector<ScoreRow>& rows = read[board];
